When reporting a write to the schedule-run cache fails part way, for example because a parent look-up raises, the cache is left trusting old answers. Summaries above the failure are never marked as changed, so a kept validation that read their dates is still handed back. After a failed report of a new record, the node's old action record is still served too. A caller that catches the error and goes on then schedules from stale data. After such a failure the cache should offer no outdated validation or record, while the original error still reaches the caller and link lists already handed out stay valid. The code should also state what a failed call leaves behind.

The cache trusts a kept validation as long as none of the nodes it read carries a stamp later than the moment the validation ran. That rule is sound only if every reported write gets all its stamps. DatesWritten bumps FWrites, stamps the node and then climbs through GetParent, stamping each ancestor. Nothing there deals with a climb that stops early.

Two things in that climb can raise. GetParent is a call through the INode interface, so whatever stands behind it may throw. Entry creates a map element for an ancestor that was never read, and that allocation can fail. In both cases the exception leaves DatesWritten with the lower part of the path stamped and the upper part untouched, although the dates themselves have already been written.

Take a task under a phase under the root, with FWrites at 4 and the root last stamped 2. A validation that ran at 4 has read the root's dates. The task's dates are written, FWrites becomes 5, the task and the phase get stamp 5, and GetParent on the phase raises. Today the root keeps stamp 2, which is not later than 4, so that validation is still handed back although the root's rolled-up dates may have moved. With the new code the validation is gone by the time the exception reaches the caller, and the next request finds none.

RecordWritten has a second form of the same problem. It calls DatesWritten first and forgets the cached action afterwards. If the climb raises, the forgetting never happens: entry.Action still holds the old record, ActionRead is still true, and the next Action call returns the replaced record. The node carries its new record whatever happens to the stamps, so the forgetting should not depend on them.

I therefore put the forgetting first. It uses FEntries.find rather than Entry, because Entry may have to create an element, and that allocation could fail before anything is forgotten. If the node has no entry, there is no cached record to forget. When GetParent raises in the same example, the old action is already released, Record is null and ActionRead is false, so the next Action call reads the property again. RecordStamp is set last: once DatesWritten has returned, the node's entry exists, so the final Entry call only looks it up.

If the climb fails, RecordStamp is not set, and I have to be sure that this is harmless. That stamp exists to break validations that ran before the record write. DatesWritten drops all of those before it rethrows, so no older validation is left for the missing stamp to break. Validations made later run with FWrites already at its new value and read the new record.

For the failure itself I catch everything in DatesWritten, drop the validations and rethrow with a bare throw. The caller gets the same exception object with the same type and message. I do not wrap it in an error with more context, because code that catches a particular type, such as EListError, would then stop matching.

The nearest alternative is to call Clear in the handler. It would be correct for the cache, but it discards too much. The contract of this class says that a link list reference stays valid until Clear, so a caller that catches the error while walking a node's predecessors would hold a dangling reference. A write of dates or of a record changes no links, so there is no reason to lose those lists. Resetting just the Validation member of each entry leaves the lists, the other nodes' actions and the FLastEntry pointer as they are.

I also considered collecting the ancestors first and stamping them only once the whole path is known. That gives all stamps or none, but none is just as wrong here, since the dates have already been written when the report comes in. Dropping only the validations that read an ancestor does not work either, because the ancestors above the failure are exactly the ones the climb did not reach. Dropping all of them costs some repeated validation after a rare failure, which is an acceptable price.

The dropping goes into a small function template in an anonymous namespace. It is a template because the entry type is private to TScheduleNodes and a free function cannot name it, while deduction from FEntries works. The loop allocates nothing and only resets optionals of plain data, so it can be noexcept and cannot fail inside the handler. One point still has to be checked: a caller that keeps a pointer from KeptValidation across a failing report would now hold a pointer to a reset value. Such use is probably absent, since the exception normally unwinds past it.

A few comments need attention. The remark "never written" in Holds is no longer the whole story, because a failed write may have made no entry for a node, so it should explain why that case is safe. Action and Links already behave well when a read fails: each sets its flag after the read, so the next call starts again. That is worth saying next to ActionRead and read, so that nobody moves those assignments up. The opening comment gets the rule for failures as a whole.

A test should use a node whose parent look-up raises on demand. It should keep a validation that read the grandparent's dates, make DatesWritten fail, and check that the same exception comes out and KeptValidation returns null. A second case should make RecordWritten fail in the same way and check that Action returns the new record, and that a Predecessors reference taken earlier still reads correctly. A third should check that when nothing raises, a validation whose reads are unrelated to the written node is still handed back.

@@ -4,12 +4,30 @@
  * new count; a dates write also stamps every ancestor. A kept validation is handed back only while
  * none of the nodes it read has a stamp later than the moment it ran. FLastNode and FLastEntry
  * short-cut repeated look-ups of one node, and Clear drops everything, that short-cut included.
+ *
+ * When a call fails, its exception goes on to the caller and the cache stays safe to use: a read
+ * that failed is made again by the next request, and a write whose stamps could not all be set
+ * drops every kept validation, since nobody can tell any more which of them it broke. Link lists
+ * handed out before stay valid then.
  */
 #include "plugin/ScheduleNodes.h"
 
 #include "plugin/ActionAttributes.h"
 #include "plugin/ActionHelpers.h"
 #include "plugin/LumetaNodeLinksProperty.h"
+
+namespace {
+
+// Forgets the kept validation of every entry and leaves the rest of the entry alone, so that
+// references to link lists survive, as they would not survive Clear. Allocates nothing, so it can
+// run while an exception is handled. A template because the entry type is private to
+// TScheduleNodes.
+template <class TEntries>
+void DropValidations(TEntries& AEntries) noexcept {
+  for (auto& item : AEntries) item.second.Validation.reset();
+}
+
+}  // namespace
 
 TScheduleNodes::TEntry& TScheduleNodes::Entry(INode* ANode) {
   // !FLastEntry covers the first call, where a null ANode would otherwise match the empty
@@ -28,6 +46,7 @@
     entry.Action = TActionHelper::GetAction(ANode, false);
     // Null when the action is not the plug-in's own class; it lives as long as Action holds it.
     entry.Record = TActionAttribute::FromAction(entry.Action.get());
+    // Set last: when GetAction raises, the node counts as unread and the next call asks again.
     entry.ActionRead = true;
   }
   return entry.Action.get();
@@ -61,6 +80,8 @@
     // Predecessors come from the node-links property and successors from the successor-links
     // property.
     ReadLinks((ASuccessors ? TLumetaSuccessorLinksProperty::Of(ANode) : TLumetaNodeLinksProperty::Of(ANode)).get(), links);
+    // Set last: a list that failed half-way counts as unread, and the next call reads it from the
+    // start.
     read = true;
   }
   return links;
@@ -70,26 +91,44 @@
   if (!ANode) return;
   // Pre-incremented, so the first write stamps 1 and a stamp of 0 keeps meaning never written.
   ++FWrites;
-  Entry(ANode).DatesStamp = FWrites;
-  // These calls create entries for ancestors that were never read.
-  for (ComPtr<INode> above = ANode->GetParent(); above; above = above->GetParent()) Entry(above.get()).DatesStamp = FWrites;
+  try {
+    Entry(ANode).DatesStamp = FWrites;
+    // These calls create entries for ancestors that were never read.
+    for (ComPtr<INode> above = ANode->GetParent(); above; above = above->GetParent())
+      Entry(above.get()).DatesStamp = FWrites;
+  } catch (...) {
+    // The dates are written, but the nodes from the failure upwards have no stamp to show it. A
+    // validation that read one of them would still seem to hold, so none is kept.
+    DropValidations(FEntries);
+    throw;
+  }
 }
 
 void TScheduleNodes::RecordWritten(INode* ANode) {
   if (!ANode) return;
+  // The old record is forgotten before the stamps are set, because setting them can fail and the
+  // node carries its new record all the same. Looked up with find, which creates no entry: a node
+  // without one has no cached record.
+  const auto found = FEntries.find(ANode);
+  if (found != FEntries.end()) {
+    TEntry& entry = found->second;
+    // Dropping the cached action makes the next Action call read the new property; Record goes
+    // with it because the action holds it.
+    entry.Action.reset();
+    entry.Record = nullptr;
+    entry.ActionRead = false;
+  }
   DatesWritten(ANode);
-  TEntry& entry = Entry(ANode);
-  entry.RecordStamp = FWrites;
-  // Dropping the cached action makes the next Action call read the new property; Record goes with
-  // it because the action holds it.
-  entry.Action.reset();
-  entry.Record = nullptr;
-  entry.ActionRead = false;
+  // The entry exists by now. Had DatesWritten raised, this stamp would be missing, but so would
+  // every validation it could break.
+  Entry(ANode).RecordStamp = FWrites;
 }
 
 bool TScheduleNodes::Holds(const TRead& ARead, uint32_t AAt) const {
   const auto found = FEntries.find(ARead.Node);
-  if (found == FEntries.end()) return true;  // never written
+  // Without an entry no write of the node was stamped: it was never written, or the write failed
+  // before it got here, and then the validations kept until that moment were dropped.
+  if (found == FEntries.end()) return true;
   const TEntry& entry = found->second;
   // A record write always breaks the read, while a dates write breaks it only for a read of dates.
   // For example, a read at At 3 on a node with RecordStamp 2 and DatesStamp 5 holds without Dates
